The version record tests read UTF-16 text in three separate ways: one loop for a node's key, another for its text value, and a pointer cast with a `c_str()` cut for strings looked up through `VerQueryValueW`. The fixture's lookup also returns a view whose length is bytes for some values and characters for others, so a caller has to know which one it holds. Text should be read by one rule in all three places, and a looked-up value should no longer carry a length in an ambiguous unit. What the tests accept and reject must stay the same.

The fixture's `value` returns a `std::string_view` built from the pointer and length that `VerQueryValueW` hands back. Its comment admits that the length is in bytes for the fixed part and Translation, but in characters for strings. A `std::string_view` over `char` promises a length in bytes, so for a string value the view covers only half of the data. Nothing in the type warns the caller about this.

The string lookup in the test works around that. It casts `found.data()` to `const wchar_t*`, passes `found.size()` as a character count, and then compares through `got.c_str()`, so that a terminator counted in the length does no harm. The result is right, but it depends on two facts that are explained in comments far apart: the unit of the length and the possible trailing NUL.

`readVersionNode` has its own two copies of the same job. The key loop reads two-byte units until a NUL and gives up if the node ends first. The text loop reads units until a NUL or until `valueBytes` is used up. Both build a `std::wstring` one unit at a time with the same `word` call and the same break, so the rule about where text stops is written out twice here and a third time in the test.

I want one function that takes a slice of bytes and returns the UTF-16 text up to the first NUL, or all whole units when there is no NUL. I call it `textUpToNul`. It takes a `std::string_view` because `readVersionNode` already receives its data that way and slices it with `substr`. It sits ahead of the fixture, in the same unnamed namespace, because the fixture needs it as well.

The key needs more care than the value, because a key without a terminator has to make the node invalid. The helper does not report whether it saw a NUL, but the key's size is enough to tell. I set `at` to `6 + node.key.size() * 2`, which is the offset of the NUL if there is one, and keep the existing test `at + 2 > length`. When the text runs to the end of the node, fewer than two bytes remain after it, so that test is true and the function returns `std::nullopt`, as the loop does now.

A good key shows the same arithmetic. For `VS_VERSION_INFO`, which has 15 units, the present loop stops with `at` at 36, and `align4(38)` gives 40. With the helper, `node.key.size()` is 15, so `at` is 6 plus 30, again 36, and the value still starts at 40. The comment about skipping the NUL and padding therefore stays correct.

For a bad key, take a node of length 10 whose key area holds two nonzero units. Today the loop consumes the units at offsets 6 and 8, reaches `at` 10, finds that 12 is greater than 10 and returns `std::nullopt`. With the helper, the slice is 4 bytes, the key has 2 units, `at` is 10, and the same comparison rejects the node. A length of 11 only adds an odd byte, which the helper leaves out, and 12 is still greater than 11. A length of 6 gives an empty slice, `at` stays 6, and 8 is greater than 6.

For the text value the change is direct. The check that `at + valueBytes` does not pass `length` comes before the text is read, and `length` has already been checked against the size of the data, so `data.substr(at, valueBytes)` neither starts out of range nor gets cut short. For type 1, `valueBytes` is `valueLength * 2` and therefore even, so the helper visits the same units as the present loop. An empty value gives an empty string both ways.

In the fixture I split the lookup by the kind of value. `binaryValue` serves the fixed part and Translation, and `stringValue` returns a finished `std::wstring`. Both go through a private `query` that multiplies the reported length by the size of its unit, so the view it returns is always measured in bytes. I considered keeping `value` and only adding a function for strings beside it, but then a string looked up through `value` would still come back with half its size. With `query` private, a test body has to choose one of the two named functions.

Take a string value of `1.0.0` that is reported with length 6 because the terminator is counted. Today the view has size 6 while the text occupies 12 bytes, and only the cast in the test makes up for the difference. Under the new code `query` multiplies 6 by `sizeof(wchar_t)`, which is 2 on Windows, and returns 12 bytes. `textUpToNul` then stops at the NUL and gives the five characters. If the length did not count the terminator, the slice would be 10 bytes and the result would be the same.

An absent sub-block needs no special handling. `query` returns an empty view, the loop in `textUpToNul` does not run, and `stringValue` is an empty string. The lookup test then fails its comparison with any nonempty expected text, as it does now. For binary values the unit size is 1, so the sizes compared with `sizeof(VS_FIXEDFILEINFO)` and with 4 are the numbers that `VerQueryValueW` reports.

The rename from `value` affects the two tests that read binary data, and the fixture lives in an unnamed namespace, so code outside this source file cannot depend on it. I see no need for a new test case, because the existing checks pin down both routes to the text: the lookup through Windows and the walk over the nodes. If one of them fails, the expression printed by the string lookup's `EXPECT_EQ` will read differently, since it now names `stringValue`, but the compared texts and the key in the message stay.

@@ -8,6 +8,21 @@
 
 namespace qp::test {
 namespace {
+
+// The UTF-16 text in `bytes` up to the first NUL, or all of it when there is none. An odd byte at
+// the end is left out.
+std::wstring textUpToNul(std::string_view bytes) {
+    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::wstring text;
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        wchar_t c = static_cast<wchar_t>(word(p + at));
+        if (c == L'\0') {
+            break;
+        }
+        text += c;
+    }
+    return text;
+}
 
 // The version record as Explorer's Properties read it.
 class VersionRecord : public ::testing::Test {
@@ -22,23 +37,33 @@
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
     }
 
-    // The result is a view into block_, or empty when the sub-block is absent. The length is used
-    // as VerQueryValueW reports it: bytes for the fixed part and Translation, characters for
-    // strings.
-    std::string_view value(const std::wstring& subBlock) {
+    // A binary value (the fixed part, Translation) as a view into block_, or empty when the
+    // sub-block is absent. VerQueryValueW reports its length in bytes.
+    std::string_view binaryValue(const std::wstring& subBlock) { return query(subBlock, 1); }
+
+    // A string value, or empty when the sub-block is absent. VerQueryValueW reports its length in
+    // characters; a terminator counted in that length is not part of the result.
+    std::wstring stringValue(const std::wstring& subBlock) {
+        return textUpToNul(query(subBlock, sizeof(wchar_t)));
+    }
+
+    std::string block_;
+
+  private:
+    // The value's bytes, or empty when the sub-block is absent. `unitSize` is the size in bytes of
+    // the unit in which VerQueryValueW reports the length of this kind of value.
+    std::string_view query(const std::wstring& subBlock, std::size_t unitSize) {
         void* data = nullptr;
         UINT length = 0;
         if (!VerQueryValueW(block_.data(), subBlock.c_str(), &data, &length) || data == nullptr) {
             return {};
         }
-        return {static_cast<const char*>(data), length};
+        return {static_cast<const char*>(data), length * unitSize};
     }
-
-    std::string block_;
 };
 
 TEST_F(VersionRecord, FixedPartIsVersionOneOfAnApplication) {
-    std::string_view fixed = value(L"\\");
+    std::string_view fixed = binaryValue(L"\\");
     // A size other than the structure's means the fixed part is missing or has the wrong shape. It
     // is then copied into a local before its fields are read.
     ASSERT_EQ(fixed.size(), sizeof(VS_FIXEDFILEINFO));
@@ -59,7 +84,7 @@
 }
 
 TEST_F(VersionRecord, TranslationIsUsEnglishUnicode) {
-    std::string_view translation = value(L"\\VarFileInfo\\Translation");
+    std::string_view translation = binaryValue(L"\\VarFileInfo\\Translation");
     // The value is one pair of two-byte fields. A second pair would make the size 8 and fail here.
     ASSERT_EQ(translation.size(), 4u);
     auto* t = reinterpret_cast<const unsigned char*>(translation.data());
@@ -95,16 +120,12 @@
         return std::nullopt;
     }
     VersionNode node;
-    std::size_t at = 6;
-    for (;; at += 2) {
-        if (at + 2 > length) {
-            return std::nullopt;
-        }
-        wchar_t c = static_cast<wchar_t>(word(p + at));
-        if (c == L'\0') {
-            break;
-        }
-        node.key += c;
+    node.key = textUpToNul(data.substr(6, length - 6));
+    // The key's NUL belongs at `at`. A key without one runs to the end of the node and leaves no
+    // room for it.
+    std::size_t at = 6 + node.key.size() * 2;
+    if (at + 2 > length) {
+        return std::nullopt;
     }
     // Skips the key's NUL and pads. For 'VS_VERSION_INFO' (15 units), the NUL sits at 36, at + 2
     // is 38, and the value starts at 40.
@@ -116,13 +137,7 @@
         return std::nullopt;
     }
     if (type == 1) {
-        for (std::size_t i = 0; i < valueBytes; i += 2) {
-            wchar_t c = static_cast<wchar_t>(word(p + at + i));
-            if (c == L'\0') {
-                break;
-            }
-            node.text += c;
-        }
+        node.text = textUpToNul(data.substr(at, valueBytes));
     }
     // Each child starts on a 4-byte boundary, and its slice ends where the parent ends, so a
     // child's own length check keeps it inside its parent.
@@ -153,11 +168,7 @@
     // Through the documented lookup...
     for (const auto& [key, text] : expected) {
         // The table key is the Translation pair written in hex, as VerQueryValueW expects.
-        std::string_view found = value(L"\\StringFileInfo\\040904b0\\" + key);
-        std::wstring got(reinterpret_cast<const wchar_t*>(found.data()), found.size());
-        // c_str() cuts at the first NUL, so a terminator counted in the reported length does not
-        // break the comparison.
-        EXPECT_EQ(got.c_str(), text) << narrow(key);
+        EXPECT_EQ(stringValue(L"\\StringFileInfo\\040904b0\\" + key), text) << narrow(key);
     }
     // ...and by walking the record, which shows what else it holds.
     auto root = readVersionNode(block_);
